Extracting a large compressed entry needs two piece buffers of a little over 4 MiB each. If only the second cannot be allocated, OpenPieces gives up and the entry is reported as out of memory, although one buffer is enough to decode it. An update should not fail for lack of memory that only buys speed. When there is memory for just one buffer, decode the entry with that one, giving the same bytes and the same verdicts from NextPiece, even if it is slower. OpenPieces should still return false when not even one buffer can be had.

OpenPieces allocates a PieceJob for each slot of decoder->jobs, and each allocation is kJobBytes long: the structure, kMaxDistance bytes for the window and kPieceSize bytes for the piece. With the constants as they are, that is a little over 4 MiB per buffer. If either malloc fails, the loop calls ClosePieces and returns false. extract.cpp turns that false into Source::NoMemory, so the entry is not extracted.

The two buffers do not have equal weight. The first is indispensable, because a piece has to be decoded somewhere. The second exists so that the next piece can be decoded while the caller writes the current one. Nothing in the block format requires it: a piece needs only the BlockReader where the previous piece stopped, the count of bytes still expected and at most kMaxDistance bytes of history. All of that can be carried forward inside one buffer, so today a missing optimisation is treated as a fatal lack of memory.

The difficulty is timing. NextPiece currently prepares and starts the following job before it returns More, which is safe because that job has its own buffer. With one buffer this cannot be done, since the header promises that the bytes stay valid until the next call. Decoding into the same memory at that point would overwrite the piece that the caller is about to write. The following piece therefore has to wait until the caller comes back, which is exactly when the promise on the earlier bytes ends.

I need one bit of state to express that delay, and it belongs in PieceJob, because PieceDecoder is declared in the header and should keep its layout. A resume flag means that the piece in this job has been handed out and that the next one must be decoded over it. When NextPiece finds no second job, it sets the flag and returns More. On the following call it clears the flag, moves the job on to its next piece and decodes there, before the usual checks for damage and size. The current index stays where it is, because there is no other slot to switch to.

Preparing the next piece is then the same work in both modes: copy the reader, subtract written from expected, compute the window and bring the history in front of the new piece. I put this in a helper, Follow, which takes the finished job and the job to prepare, and which accepts the same job for both. The order matters in that case. The window size and the source address depend on the old window and written, so the bytes are moved before window is replaced. written itself is left for the decoder to set.

When both arguments are the same job, the source and destination of the copy lie in one buffer and could overlap if a piece were shorter than its window. A piece that ends with More fills most of its room, so that is not expected with 4 MiB of room and a window of at most 8192 bytes. I still use memmove, so that the helper's correctness does not depend on that relation between sizes. With two separate buffers, memmove copies the same bytes as memcpy does today.

The other option I considered is halving the piece size until two buffers fit. It would keep decoding ahead, but it would discard a full buffer that has already been obtained, and it would make pieces smaller than the size that the header documents for kPieceSize. Keeping the first buffer leaves the decoding call and its room alone. I also call Decode directly in the one-buffer case instead of Start: the caller needs that piece at once, so a thread that is joined immediately would gain nothing.

Take an entry with a FileSize of 10485760 bytes, when the first malloc succeeds and the second fails. Today OpenPieces frees the first buffer and returns false, and no byte is decoded. With one buffer allowed, it returns true. Suppose the first piece gives 4194000 bytes: NextPiece returns More with those bytes and sets resume. The next call lowers expected to 6291760, moves the 8192 bytes that start at offset 4185808 of the piece to just before it, and decodes the second piece in their wake. The same steps repeat until the block ends.

When both allocations succeed, resume is never set and the sequence is the one used today: Follow fills the other job, Start runs it and the index flips. The verdicts are also shared. Damaged, or an End whose written differs from expected, is tested after the delayed decode, so a damaged block is refused in either mode. Calling NextPiece again after End does not decode anything, because the flag is set only on the way to More.

The opening and closing paths need a look as well. If the first malloc fails, OpenPieces returns false with both slots null, which is the state the cleanup leaves today. A decoder with a null second slot is new for the caller, but extract.cpp only hands the decoder to the three functions, and ClosePieces already has to cope with null slots, since the present failure path calls it on a half-filled decoder. NewJob clears thread and resume, because malloc leaves them undefined and the second job could be closed before it ever runs.

A test should decode an entry of at least three pieces in both modes and compare the concatenated bytes, with matches that reach back across the piece boundaries. The one-buffer mode can be forced without failing malloc, by freeing jobs[1] and setting it to null right after OpenPieces, while that job is still idle. The same setup should check that a truncated block and a wrong FileSize both give Damaged, and that the bytes of a piece are unchanged until the next call.

@@ -14,12 +14,22 @@
   size_t window;
   size_t written;
   PieceEnd end;
+  bool resume;  // the caller has this piece; the next one is decoded over it
   PlatThread thread;  // null unless decoding on another thread
 };
 
 namespace {
 
 constexpr size_t kJobBytes = sizeof(PieceJob) + kMaxDistance + kPieceSize;
+
+// An idle job with its buffer, or null when there is no memory for it.
+PieceJob* NewJob() {
+  PieceJob* job = static_cast<PieceJob*>(std::malloc(kJobBytes));
+  if (!job) return nullptr;
+  job->resume = false;
+  job->thread = nullptr;
+  return job;
+}
 
 uint8_t* PieceOf(PieceJob* job) {
   return reinterpret_cast<uint8_t*>(job + 1) + kMaxDistance;
@@ -43,20 +53,30 @@
   job->thread = nullptr;
 }
 
+// Prepares `next` for the piece after the one in `job`: it starts where
+// that one stopped, with that one's last bytes before it. Both may be the
+// same job; its piece is then given up.
+void Follow(PieceJob* job, PieceJob* next) {
+  const uint64_t produced = job->window + job->written;
+  const size_t window = produced < kMaxDistance ? size_t(produced) : kMaxDistance;
+  std::memmove(PieceOf(next) - window, PieceOf(job) + job->written - window,
+               window);
+  next->reader = job->reader;
+  next->expected = job->expected - job->written;
+  next->window = window;
+}
+
 }  // namespace
 
 bool OpenPieces(PieceDecoder* decoder, const PackageEntry& entry,
                 const uint8_t* data) {
   *decoder = PieceDecoder{};
-  for (PieceJob*& job : decoder->jobs) {
-    job = static_cast<PieceJob*>(std::malloc(kJobBytes));
-    if (!job) {
-      ClosePieces(decoder);
-      return false;
-    }
-    job->thread = nullptr;
-  }
-  PieceJob* first = decoder->jobs[0];
+  PieceJob* first = NewJob();
+  if (!first) return false;
+  decoder->jobs[0] = first;
+  // The second buffer only serves to decode ahead of the caller: when there
+  // is no memory for it, it stays null and every piece uses the first.
+  decoder->jobs[1] = NewJob();
   first->expected = entry.FileSize;
   first->window = 0;
   if (BeginBlock(&first->reader, data, entry.StoredSize)) {
@@ -70,6 +90,13 @@
 PieceEnd NextPiece(PieceDecoder* decoder, const uint8_t** bytes, size_t* size) {
   PieceJob* job = decoder->jobs[decoder->current];
   Finish(job);
+  if (job->resume) {
+    // The only buffer: the caller is done with its piece now, and waits for
+    // the next one, so another thread would gain nothing.
+    job->resume = false;
+    Follow(job, job);
+    Decode(job);
+  }
   if (job->end == PieceEnd::Damaged ||
       (job->end == PieceEnd::End && job->written != job->expected)) {
     return PieceEnd::Damaged;
@@ -78,15 +105,15 @@
   *size = job->written;
   if (job->end == PieceEnd::End) return PieceEnd::End;
 
-  // The next piece starts where this one stopped, with this one's last
-  // bytes before it, while the caller writes this one.
   PieceJob* next = decoder->jobs[1 - decoder->current];
-  next->reader = job->reader;
-  next->expected = job->expected - job->written;
-  const uint64_t produced = job->window + job->written;
-  next->window = produced < kMaxDistance ? size_t(produced) : kMaxDistance;
-  std::memcpy(PieceOf(next) - next->window, PieceOf(job) + job->written - next->window,
-              next->window);
+  if (!next) {
+    // The caller reads the only buffer until its next call, which decodes
+    // the next piece.
+    job->resume = true;
+    return PieceEnd::More;
+  }
+  // The next piece is decoded while the caller writes this one.
+  Follow(job, next);
   Start(next);
   decoder->current = 1 - decoder->current;
   return PieceEnd::More;
